Writer::Raw copies encoded JSON as it stands, so a value that comes in indented or spaced puts blanks and line breaks into output that is meant to be compact. Drop the white space between its tokens, and leave the contents of strings untouched.

Writer::Raw calls BeforeValue for the comma and then appends encoded to out_ byte for byte. The writer adds no white space of its own, and its output is meant to be compact, so Raw is where the caller's layout gets through. Given {"a": [1, 2]}, it writes exactly that, with both blanks, and an indented value brings its line breaks along. A consumer that expects compact text then gets a mixture of two styles.

I want to handle this inside Raw instead of asking callers to compact their text first, because the output rule belongs to the writer. Parsing the value and writing it again would be heavier and could change how numbers or escapes are spelled. One pass over the characters is enough: JSON allows only space, tab, line feed and carriage return between tokens, so I drop those four outside strings and copy everything else. This pass fits in a free function beside AppendPlain, since it needs no writer state.

The difficult part is knowing where a string ends. A quote toggles the in-string state unless a backslash inside the string escapes it, and a backslash that is itself escaped must not escape the quote after it. With {"a": [1, 2]} the result becomes {"a":[1,2]}. With "x \" y" the result is the same text as before, because the escaped quote does not close the string and both blanks lie inside it.

Raw still does not validate anything: two values such as 1 2 would now run together as 12, but that input already breaks the requirement of one complete value. The server passes token_json_ to Raw; that text is probably compact already, in which case it comes out unchanged. A test should pin down nested containers with all four white space characters, blanks inside strings, an escaped quote, a string ending in an escaped backslash followed by spaced tokens, and compact input that stays identical.

@@ -75,6 +75,24 @@
 
 namespace {
 
+// Appends encoded JSON without the white space between its tokens. Strings keep every character,
+// and text that is already compact comes out unchanged.
+void AppendCompact(std::string& out, std::string_view encoded) {
+  bool in_string = false;
+  bool escaped = false;  // the previous character was a backslash that escapes this one
+  for (char c : encoded) {
+    if (!in_string && (c == ' ' || c == '\t' || c == '\n' || c == '\r')) continue;
+    out += c;
+    if (escaped) {
+      escaped = false;
+    } else if (in_string && c == '\\') {
+      escaped = true;
+    } else if (c == '"') {
+      in_string = !in_string;
+    }
+  }
+}
+
 // Writes the shortest digits of a finite double in plain decimal. Fixed
 // format of std::to_chars would print every digit of the binary value
 // (2^64 as 18446744073709551616); the shortest digits that read back are
@@ -221,10 +239,11 @@
   out_ += "null";
 }
 
-// The text is neither checked nor escaped, so it must be one complete JSON value.
+// The text is neither checked nor escaped, so it must be one complete JSON value. Only the white
+// space between its tokens is dropped, to keep the output compact.
 void Writer::Raw(std::string_view encoded) {
   BeforeValue();
-  out_.append(encoded);
+  AppendCompact(out_, encoded);
 }
 
 void WriteText(Writer& w, std::string_view key, std::string_view value) {
